When the modem's SIM memory for messages is full, no new message can arrive, yet the preparation goes on as if all were well. If the modem reports that memory as full when it is selected, and it is still full once the stored messages have been imported, warn the operator and note it in the log. The preparation should still succeed, since sending remains possible.

`Memory()` sends the `AT+CPMS` selection and looks only at whether one of the two forms is answered. The modem's answer also says how many places are used and how many exist, and that part is ignored. With `+CPMS: 10,10,10,10,10,10` the present code returns true and moves on, exactly as it does with `+CPMS: 3,10,3,10,3,10`. In the first case the SIM has no room, and the operator only sees that replies fail to come in.

A warning straight after the selection would often be wrong, because `ImportListing` runs later in the preparation and normally frees the memory. What matters is whether it is still full afterwards, and that can happen: the intake may find a message unreadable, and such a message stays in the modem. So I note the full state at selection and check again after the import. Counting the listed messages instead would not tell me the capacity, nor which deletions succeeded. The query form `AT+CPMS?` would give the counts, but its answer normally carries the memory names between the numbers and would need a second parser. Sending the same selection again yields the same answer form and leaves the same memory selected, so I move the `FirstAnswered` call into `SelectMemory()` and use it both times. The second selection goes out only when the first one reported a full memory, so for every other modem the command sequence stays as it is.

`MemoryFull()` reads the first pair of numbers after `+CPMS:` in `LastAnswer()`. The colon keeps it from matching the echoed command, which has an equals sign there. The first pair is enough because the three-memory form names the SIM for all three, and the one-memory form concerns the SIM as well. An answer without two readable counts, or with a total of zero, counts as not full, so a modem that answers a bare `OK` causes no false alarm. For the first example the new code sets `m_memoryFull` and asks again after the import. If the answer is then `+CPMS: 0,10,0,10,0,10`, nothing is shown; if it is still `10,10`, the warning is logged and shown. For the second example the flag stays false and no further command is sent.

If the second selection fails, I give no warning, because the state is unknown and this check should not fail a preparation that has otherwise succeeded. Such a failure may cost some repeats if the modem answers like a starting one, but only after a full report. A memory that the network refills during the import also triggers the warning, which is still accurate at that moment, so the text says only that the memory is full and that no new messages will arrive until it has room, and not why.

Tests should pin down a full memory that the import empties, a full memory that keeps its messages and gives exactly one warning with `ok` still true, and a partly used memory with no second `AT+CPMS`. An answer without counts should behave like the partly used one.

@@ -3,6 +3,7 @@
 #include "base/FillIn.h"
 #include "link/ModemMemory.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string_view>
 
@@ -158,9 +159,29 @@
 
     bool Memory() {
         m_channel.LogLine("Установить предпочтительную память для принятых СМС");
-        // New messages must land where the listing and the reads look: the SIM for all three memories.
-        // A modem that refuses the three-memory form gets the one-memory form.
-        return FirstAnswered({"AT+CPMS=\"SM\",\"SM\",\"SM\"\r", "AT+CPMS=\"SM\"\r"}) || CommandError();
+        if (!SelectMemory())
+            return CommandError();
+        m_memoryFull = MemoryFull();
+        return true;
+    }
+
+    // New messages must land where the listing and the reads look: the SIM for all three memories.
+    // A modem that refuses the three-memory form gets the one-memory form.
+    bool SelectMemory() {
+        return FirstAnswered({"AT+CPMS=\"SM\",\"SM\",\"SM\"\r", "AT+CPMS=\"SM\"\r"});
+    }
+
+    // Whether the answer to SelectMemory ("+CPMS: <used>,<total>,...") reports every place taken; false
+    // when it gives no such counts.
+    bool MemoryFull() const {
+        const std::string& answer = m_channel.LastAnswer();
+        const std::size_t at = answer.find("+CPMS:");
+        if (at == std::string::npos)
+            return false;
+        int used = 0;
+        int total = 0;
+        return std::sscanf(answer.c_str() + at, "+CPMS: %5d,%5d", &used, &total) == 2 && total > 0 &&
+               used >= total;
     }
 
     bool Indications() {
@@ -183,6 +204,17 @@
         }
         ModemMemory(m_channel, m_intake)
             .ImportListing(listing, IntakeContext{m_context.timeZone, m_context.startTime, m_result.imei});
+        WarnIfStillFull();
+    }
+
+    // A memory that was full when it was selected is asked again after the import: while it stays full,
+    // the modem can take no new message, which the operator must know.
+    void WarnIfStillFull() {
+        if (!m_memoryFull || !SelectMemory() || !MemoryFull())
+            return;
+        const char* const text = "Память модема для СМС заполнена; новые СМС не поступят, пока в ней нет места.";
+        m_channel.LogLine(text);
+        m_operator.ShowMessage(text, kCaptionWarning, MessageIcon::Warning);
     }
 
     ModemChannel& m_channel;
@@ -190,6 +222,7 @@
     Operator& m_operator;
     StoredMessageIntake& m_intake;
     PreparationResult m_result;
+    bool m_memoryFull = false; // as reported when the memory was selected, before the import
 };
 
 } // namespace
